The time signature tests promise more than they check. The packing test works with 7/8 alone, so a bar length that is right only for eighths passes it. The validity test claims a complete rule but samples a few rows, so a wrongly accepted denominator such as 12 goes unnoticed. Both should cover the full range of accepted signatures, and the validity test also the values around it, because bar lengths depend on them.

The packing test ends with two measurements of one signature, 7/8: a bar of 3.5 beats and a beat unit of 0.5. With one denominator, those checks cannot tell the right formula from one that ignores the denominator. A bar length computed as half the numerator gives 3.5 here, and a beat unit fixed at 0.5 passes too. The validity test has a similar hole. Its rows try the denominators 0, 1, 2, 3, 4, 8, 16, 32 and 64, so 3 is the only refused value between the limits. If `isValidTimeSignature` accepted 12, each row would still match.

For the measurements I want one loop over the six accepted denominators and the numerators 1 to 32, with each signature packed, unpacked and measured. The expected beat units stand as literal values, from 4.0 for a whole note down to 0.125 for a thirty-second. If I computed them as 4 divided by the denominator, the test would repeat the formula it is meant to check. The expected bar is the numerator times that literal. All the beat units are powers of two and the numerators are small integers, so these products are exact in a `double` and `EXPECT_EQ` is safe without a tolerance.

For validity I keep the table, because its rows name the boundary cases in a readable way, and I follow it with a sweep. Adding more rows would only move the gap to whichever value is still missing. The sweep runs numerators from -1 to 40 and denominators from -1 to 70, which goes past both upper limits of 32 and includes 64, the next power of two. The expected result uses a bit test for powers of two. `isValidTimeSignature` itself compares against the six denominators one by one, so the test does not mirror its code. The bit test needs the check for a positive denominator first, since 0 would otherwise count as a power of two.

Two inputs show the difference. For 3/2 the literal beat unit is 2.0, so the expected bar is 6.0, while the faulty half-numerator formula gives 1.5 and fails; today that fault passes the 7/8 measurement. For 4/12 the sweep expects false, because 12 & 11 is 8 and not 0, so a check that accepts 12 fails there, while no present row contains it. The functions as they stand give 6.0 for 3/2 and refuse 4/12, so the new expectations hold without any change to the program.

A failure inside a loop is useless without its inputs, so each one has to report the signature. The measuring loop has four checks per signature, and a `SCOPED_TRACE` labels them all at once. The sweep has a single check and can stream the numerator and denominator as the table loop already does.

@@ -19,6 +19,26 @@
     EXPECT_EQ (beatUnitBeats (signature), 0.5);
 }
 
+TEST (TimeSignaturePacking, EveryValidSignatureKeepsItsHalvesAndMeasuresItsBar)
+{
+    // The beat units are written out rather than computed, so that the test does not repeat the
+    // formula it checks. They are powers of two, so the products below are exact.
+    struct BeatUnit { int denominator; double beats; };
+    const BeatUnit beatUnits[] = { { 1, 4.0 }, { 2, 2.0 }, { 4, 1.0 }, { 8, 0.5 }, { 16, 0.25 }, { 32, 0.125 } };
+    for (const auto& unit : beatUnits)
+    {
+        for (int numerator = 1; numerator <= 32; ++numerator)
+        {
+            SCOPED_TRACE (testing::Message() << numerator << "/" << unit.denominator);
+            const auto signature = unpackTimeSignature (packTimeSignature (numerator, unit.denominator));
+            EXPECT_EQ (signature.numerator, numerator);
+            EXPECT_EQ (signature.denominator, unit.denominator);
+            EXPECT_EQ (beatUnitBeats (signature), unit.beats);
+            EXPECT_EQ (barLengthBeats (signature), numerator * unit.beats);
+        }
+    }
+}
+
 TEST (TimeSignaturePacking, OnlyNumeratorsOneTo32OverPowersOfTwoUpTo32AreValid)
 {
     // The refused rows lie just outside the limits: numerators 0 and 33, denominators 0 and 64,
@@ -28,6 +48,18 @@
                            { 1, 1, true }, { 32, 32, true }, { 4, 4, true }, { 6, 8, true }, { 5, 16, true }, { 3, 2, true } };
     for (const auto& c : cases)
         EXPECT_EQ (isValidTimeSignature (c.numerator, c.denominator), c.valid) << c.numerator << "/" << c.denominator;
+
+    // The rows are samples. The sweep also tries the values between them, such as a denominator of
+    // 12, and runs past the limits on both sides.
+    for (int numerator = -1; numerator <= 40; ++numerator)
+    {
+        for (int denominator = -1; denominator <= 70; ++denominator)
+        {
+            const bool powerOfTwo = denominator > 0 && (denominator & (denominator - 1)) == 0;
+            const bool expected = numerator >= 1 && numerator <= 32 && powerOfTwo && denominator <= 32;
+            EXPECT_EQ (isValidTimeSignature (numerator, denominator), expected) << numerator << "/" << denominator;
+        }
+    }
 }
 
 TEST (ProjectSettings, ANewProcessorStartsInFourFourWithItsDefaults)
